On a slow line with many points, a concentrator's reply can take longer than the poll period. The worker's clock then raises the next request and `run()` sends it at once, while the rest of the reply is still arriving. That reply is lost, and because every period repeats this, the concentrator never shows a value.

A request that falls due during acquisition should wait while a reply that has begun keeps coming in. A silent concentrator must not hold up the next request, and a reply that breaks off may do so only briefly. Stopping acquisition should drop a waiting request.

The problem sits at the end of each pass of `run()`. The worker waits, takes what the line brought, raises a request if the tick has passed, and then calls `sendNextRequest()` whenever `requestPending` is set. Nothing between the tick and the write asks whether the previous reply is still on the wire.

`sendNextRequest()` does call `takeArrivals()` first when `replyExpected_` is not zero, but that only collects the bytes that have already come. Its comment says that they belong to the turn that ends now, so a reply that is three quarters in is closed there as it stands. The request then goes out while the concentrator is still sending. On a shared two-wire line the two transmissions would probably collide as well, which may cost the next reply too.

A worked case shows that this is reachable. With 62 points a normal reply has 5 + 4 × 62 = 253 bytes, and the request has 8. At 2400 baud without parity a byte takes 10 bits, so all 261 bytes need about 1088 ms. The poll period constant is 900 ms. When the tick comes, at most 208 bytes of the reply can be in, and under the present lines the request leaves at that moment. The following turn goes the same way, so this setup never shows a reading.

I want the clock to keep its fixed steps and only the write to wait. A longer period would be the obvious alternative, but the period is handed to `startClock` from outside, and stretching it would slow every line, including those whose replies fit easily. Waiting only when a reply has begun and is unfinished leaves the usual case alone: once a reply has been taken, `replyExpected_` is zero and a due request goes out as it does today.

The decision belongs in `run()` and not in `sendNextRequest()`. The latter is a public step that the tests call directly, one call per request, and they rely on each call sending. `run()` owns the waiting, so it is the place that can postpone something without blocking the thread. The state involved lives no longer than the loop, so a small local object, `RequestHold`, can carry it without new members in `PollWorker`.

The next question is how long to wait. I could compute the wire time of the missing bytes and hold the request until then, but a reply cut off after a few bytes would then delay the next request by almost a whole reply's time. It is better to follow the evidence: the request is held as long as the count in `receivedThisTurn_` keeps growing, and 50 ms without a new byte means that the rest is not coming. At 1200 baud with parity a byte takes a little over 9 ms, so 50 ms spans more than five bytes and leaves some room for an adapter that delivers in chunks.

This rule also bounds the hold without a separate limit. Each extension needs at least one more byte, and the hold applies only while the count is above zero and below `replyExpected_`. Noise on the line can therefore not postpone a request for ever. It either stops, and the quiet time runs out, or it reaches the expected length, and the reply counts as over.

In the 2400 baud example the tick at 900 ms finds up to 208 bytes and sets the hold to 950 ms. The bytes seen at that look move it on, and so it continues until the reply is whole at about 1088 ms. For a reply that stopped after 20 bytes long before the tick, the look at 900 ms holds the request until 950 ms, finds the same 20 bytes, and sends. The turn is then closed as it is today, 50 ms later. With no bytes at all the count is zero, so a silent concentrator causes no hold.

One consequence needs care. A held request becomes free exactly when the last byte of the reply is read, and Modbus RTU separates frames by at least 3.5 characters of silence. Sending at that instant would make the worker violate that gap systematically. So once a reply has ended under a held request, the request waits four more byte times, about 17 ms at 2400 baud. I cap this gap at the same 50 ms so that an absurdly low baud setting cannot turn it into a long pause.

The wait deadline has to include the hold, since the thread could otherwise sleep past it. `run()` currently merges the tick and `restDue_` by hand, and a third optional time would make that expression hard to read. A helper that returns the earlier of two optional times keeps it to one statement. It treats an empty time as no deadline, which is also how the present merge treats it.

Before judging the reply, `run()` has to take what has arrived. While `restDue_` is set the thread does not listen to the line, so the count may be stale when the tick comes. This matters most on a line that delivers a byte at a time, where a slow reply may not have been read at all yet. Looking first means that a reply already complete is processed and the request follows directly, and a partial one is recognised as begun.

Postponing creates a state that does not exist today: a request that is pending while the user stops acquisition. Ticks raise requests only while `running` is set, so a held request should not go out after a stop. In that case I clear `requestPending` and release the hold. A request that is pending without a hold while `running` is false is still sent, because that is the present behaviour and something may depend on it. If another thread clears `requestPending` itself, the hold must be released too, or its expired time would stay in the deadline and make the loop spin.

Ticks that pass during a hold need no extra handling. `requestPending` is a flag, so a second tick leaves it set and one request results, just as with ticks the thread was too busy for. On a line that is too slow for its period the effective pace simply becomes the pace of the replies. The comments at the tick and at the top of `sendNextRequest()` should say this, since both describe what happens to late ticks and late bytes.

Tests should run the worker's thread against a link that feeds a reply in pieces. One case delivers the rest after the tick and expects the whole reply to be counted as good, with the next request written only afterwards. A second stops partway and expects the next request after a short delay and the turn counted as damaged. A third sends nothing and expects no hold, and a fourth stops acquisition during a hold and expects no further request. Time limits in these tests should be generous, since they depend on the real `steady_clock`.

@@ -1,5 +1,6 @@
 #include "line/poll_worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <limits>
@@ -14,6 +15,25 @@
 // How long `bytes` take on the line as the settings have it.
 std::chrono::nanoseconds wireTimeOn(const LineConfig& config, std::size_t bytes) {
   return wireTime(bytes, config.baud, config.parityByte != 0);
+}
+
+// A reply that has begun and brings no further byte for this long has broken off: more than five
+// bytes' time at 1200 baud, with room for an adapter that hands its bytes over in chunks.
+constexpr std::chrono::nanoseconds kReplyQuiet = std::chrono::milliseconds(50);
+
+// The silence that parts a request from the reply before it: Modbus asks for 3.5 characters. Never
+// longer than kReplyQuiet, whatever the baud rate in the settings.
+std::chrono::nanoseconds frameGap(const LineConfig& config) {
+  return std::min(wireTimeOn(config, 4), kReplyQuiet);
+}
+
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+// The earlier of two times, where none stands for never.
+Moment earlier(Moment one, Moment other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 // The next address after `current`: always 1 for a rotation of 1, else one up until the rotation's
@@ -23,6 +43,36 @@
   if (*rotation == 1) return 1;
   return current == *rotation ? 1 : static_cast<std::uint8_t>(current + 1);
 }
+
+// Keeps a request that is due off the line while the reply to the one before is still coming in: on
+// a slow line a long reply outlasts the clock's period, and a request sent into it would lose it.
+class RequestHold {
+ public:
+  // When to look again at the latest; none while no request is held.
+  Moment until() const { return until_; }
+
+  // Whether the due request must wait, with `received` bytes in of a reply of `expected` (0 once the
+  // reply has been taken). Only new bytes prolong the hold, so it ends whatever the line brings.
+  bool keeps(std::size_t received, std::size_t expected, std::chrono::nanoseconds gap,
+             std::chrono::steady_clock::time_point now) {
+    const bool coming = received > 0 && received < expected;
+    if (coming && received > received_) {
+      received_ = received;
+      until_ = now + kReplyQuiet;
+    } else if (!coming && received_ > 0) {
+      // The reply ended while the request was held: once the gap between frames, then the request.
+      received_ = 0;
+      until_ = now + gap;
+    }
+    return until_ && now < *until_;
+  }
+
+  void release() { *this = RequestHold{}; }
+
+ private:
+  Moment until_;
+  std::size_t received_ = 0;  // of the reply waited for, at the last look; 0 when none is
+};
 
 // What a concentrator's alarm hears of its turns, as the strip shows them; nothing before its first.
 std::optional<ConcentratorHeard> heardOf(Hearing hearing) {
@@ -73,16 +123,34 @@
 
 void PollWorker::run() {
   state_.currentAddress = 1;
+  RequestHold hold;
   while (state_.workerRun) {
     const auto tick = nextTick();
-    auto deadline = tick;
-    if (restDue_ && (!deadline || *restDue_ < *deadline)) deadline = restDue_;
+    const Moment deadline = earlier(tick, earlier(restDue_, hold.until()));
     const SerialLink::Woke woke = link_.wait(deadline, !restDue_);
     const auto now = std::chrono::steady_clock::now();
     if (woke == SerialLink::Woke::Readable || (restDue_ && now >= *restDue_)) takeArrivals();
-    // Ticks the thread was too busy for make one request, not a burst.
+    // Ticks the thread was too busy for, or that pass while a request is held, make one request, not
+    // a burst.
     if (tick && now >= *tick) raiseRequest();
-    if (state_.requestPending) sendNextRequest();
+    if (!state_.requestPending) {
+      hold.release();
+      continue;
+    }
+    const bool running = state_.running;
+    if (!running && hold.until()) {
+      // Acquisition stopped while the request was held: nobody wants it any more.
+      state_.requestPending = false;
+      hold.release();
+      continue;
+    }
+    // The thread may not have listened for a while: look before judging whether the reply still comes.
+    if (replyExpected_ != 0) takeArrivals();
+    if (running && hold.keeps(receivedThisTurn_, replyExpected_, frameGap(*state_.config.snapshot()),
+                              std::chrono::steady_clock::now()))
+      continue;
+    hold.release();
+    sendNextRequest();
   }
 }
 
@@ -289,7 +357,8 @@
 
 void PollWorker::sendNextRequest() {
   // Bytes of a reply still awaited that came while the thread slept or was busy belong to the turn
-  // that ends now, not to the next reply.
+  // that ends now, not to the next reply. Whether to wait for more of them is run's to decide, before
+  // it calls this: here the turn ends.
   if (replyExpected_ != 0) takeArrivals();
   restDue_.reset();
   const std::uint8_t address = state_.currentAddress;
